Entries wider than the list box are cut off at its right edge, and there is no way to see the rest: the control scrolls only vertically. Please let the list scroll sideways when an entry does not fit. The horizontal scroll bar should appear at the bottom of the list, inside its present bounds, and should stay away while the entries fit. The scroll range should follow the widest entry as entries are inserted, removed or cleared, and when the list is placed with another font or DPI. Otherwise users cannot tell apart long entries that begin alike.

The LISTBOX is created with WS_VSCROLL and without WS_HSCROLL, so it scrolls up and down but never sideways. Insert hands the text to LB_INSERTSTRING and does nothing more, and Place sets the font and the scaled bounds. Nothing in these places tells the control how wide its entries are. An entry wider than the client area is therefore clipped at the right edge, and the user has no means of reaching the remainder.

The style alone does not solve this. A standard list box does not measure its strings: it shows a horizontal scroll bar only when the extent set with LB_SETHORIZONTALEXTENT exceeds its client width, and that extent starts at 0. So two things are needed, WS_HSCROLL at creation and an extent that matches the widest entry. LBS_DISABLENOSCROLL stays out of the style, because I want the bar hidden while everything fits.

The extent has to be kept up to date in every operation that changes the entries or the font. Those are Insert, Remove, Clear and Place. The control already stores the number and returns it for LB_GETHORIZONTALEXTENT, so I ask the control instead of adding a member that could drift away from it. That also fits the way this class treats the control as the holder of its state, and the class declaration stays as it is.

Measuring belongs in a small helper, EntryMeasure, which takes a device context of the list, selects the font that WM_GETFONT reports and restores the previous font in its destructor. Fonts and device contexts need a strict release order, so a scoped object is safer than repeating four GDI calls in each caller. When WM_GETFONT returns 0, which is the case before the first Place, the device context keeps its default system font, and that is also what the control draws with.

The measured width is the text's width plus the font's average character width. The control does not draw its text exactly at the left edge, so an extent equal to the bare text width would still clip the last pixels at the far end of the scroll range. Using tmAveCharWidth for this margin means that it grows with the font, whereas a fixed pixel count would be too small at a high DPI.

Suppose the client area is 150 pixels wide, the average character is 6 pixels wide and an inserted entry measures 200 pixels. Today about 50 pixels of that text stay out of reach. With the new code, Insert computes 206, finds that it is greater than the current extent of 0 and sets it, so the control shows the bar. If a second entry measures 120 pixels, its width comes to 126, which does not exceed 206, and the extent is left alone.

Remove is the less obvious case, because the extent may have to shrink. Measuring all entries after each removal would be correct but wasteful, so I measure the entry before it is deleted and go through the rest only when its width reaches the extent. In the example, removing the 120-pixel entry costs one measurement. Removing the 200-pixel entry leads to a full pass that yields 126, and since 126 is below 150 the bar disappears. When two entries share the greatest width, removing one causes a pass that finds the same extent again, which is harmless.

Insert measures the entry at the index that LB_INSERTSTRING returns, not the string it was given. The control receives a null-terminated pointer, so a text with an embedded null would be stored only up to that null, and measuring the whole string would make the scroll range too long. The returned index also covers the appending case, where -1 is passed. A negative result means LB_ERR or LB_ERRSPACE, so nothing was stored and the extent must not change.

Place needs a full pass, because a new font changes every width. The pass runs after SetWindowPos, so the font and the size are both final when the extent is set. This also corrects entries that were inserted before the first Place and were therefore measured in the default font. Clear simply sets the extent back to 0, because LB_RESETCONTENT empties the list but does not promise to reset the extent.

There are two visible consequences. While the bar is shown it takes its height from the client area, so slightly fewer entries are visible at once; the outer bounds set in Place do not change. The list may also treat the Left and Right arrow keys differently once it has a horizontal bar, and that still has to be checked on the popup's list, which according to its window description takes every key while it has the focus.

Tests should use a real list box and read LB_GETHORIZONTALEXTENT. It should be 0 for an empty list, grow when a wider entry is inserted, stay put for a narrower one, shrink when the widest entry is removed and return to 0 after Clear. Another case should call Place with a larger font and expect a larger extent. WS_HSCROLL in the window style tells whether the bar is currently shown, so a short entry and a very long one can pin down both states. It is also worth scrolling to the right before Clear and confirming that the next entries begin at the left edge.

@@ -2,7 +2,9 @@
  * Drives a LISTBOX window by sending it LB_ messages, converting text between UTF-8 and UTF-16 on
  * the way. The control itself holds the entries and the selection, so each query asks it afresh. A
  * subclass procedure sees the control's messages first and hands key-ups and characters to the
- * sinks. The constructor applies neither the bounds nor a font; Place does both.
+ * sinks. The constructor applies neither the bounds nor a font; Place does both. Whatever changes
+ * the entries or the font also keeps the control's horizontal extent at the widest entry, so that
+ * the list scrolls sideways when an entry does not fit.
  */
 #include "desktop/win32/list_box_win.h"
 
@@ -14,6 +16,57 @@
 
 namespace kopino::desktop::win32 {
 
+namespace {
+
+// Measures the entries of a list in the list's own font.
+class EntryMeasure {
+ public:
+  explicit EntryMeasure(const Win32ListBox& list) : list_(list), dc_(GetDC(list.hwnd())) {
+    // Before the first Place there is no font to select; the control then draws in the system
+    // font, which a fresh device context has as well.
+    const LRESULT font = SendMessageW(list.hwnd(), WM_GETFONT, 0, 0);
+    if (font != 0) previous_font_ = SelectObject(dc_, reinterpret_cast<HFONT>(font));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    margin_ = metrics.tmAveCharWidth;
+  }
+  ~EntryMeasure() {
+    if (previous_font_ != nullptr) SelectObject(dc_, previous_font_);
+    ReleaseDC(list_.hwnd(), dc_);
+  }
+  EntryMeasure(const EntryMeasure&) = delete;
+  EntryMeasure& operator=(const EntryMeasure&) = delete;
+
+  // The pixels entry `index` takes: its text, and an average character's width for the gap the
+  // control leaves beside it.
+  int Width(int index) const {
+    const std::wstring text = WideFromUtf8(list_.Item(index));
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx + margin_;
+  }
+
+ private:
+  const Win32ListBox& list_;
+  HDC dc_;
+  HGDIOBJ previous_font_ = nullptr;
+  int margin_ = 0;
+};
+
+// Sets the horizontal extent to the widest of all entries, 0 for an empty list.
+void FitHorizontalExtent(const Win32ListBox& list) {
+  const EntryMeasure measure(list);
+  const int count = list.Count();
+  int widest = 0;
+  for (int index = 0; index < count; ++index) {
+    const int width = measure.Width(index);
+    if (width > widest) widest = width;
+  }
+  SendMessageW(list.hwnd(), LB_SETHORIZONTALEXTENT, widest, 0);
+}
+
+}  // namespace
+
 Win32ListBox::Win32ListBox(HWND parent, int id, const Bounds& bounds, ListBoxEvents& events,
                            KeyUpSink on_key_up, CharSink on_char)
     : bounds_(bounds),
@@ -22,8 +75,8 @@
       on_char_(std::move(on_char)),
       hwnd_(CreateWindowOrThrow(
           {.window_class = L"LISTBOX",
-           .style =
-               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+           .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                    LBS_NOINTEGRALHEIGHT,
            .ex_style = WS_EX_CLIENTEDGE,
            .parent = parent,
            .id = id,
@@ -61,6 +114,8 @@
   SetWindowPos(hwnd_, nullptr, ScaleToDpi(bounds_.left, dpi), ScaleToDpi(bounds_.top, dpi),
                ScaleToDpi(bounds_.width, dpi), ScaleToDpi(bounds_.height, dpi),
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // The new font gives every entry another width.
+  FitHorizontalExtent(*this);
 }
 
 int Win32ListBox::Count() const {
@@ -84,15 +139,26 @@
   const std::wstring wide = WideFromUtf8(text);
   // LB_INSERTSTRING appends for -1; an index at the end means the same.
   const WPARAM at = index >= Count() ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(index);
-  SendMessageW(hwnd_, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(wide.c_str()));
+  const LRESULT added =
+      SendMessageW(hwnd_, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(wide.c_str()));
+  if (added < 0) return;  // LB_ERR or LB_ERRSPACE: no entry to make room for
+  const int width = EntryMeasure(*this).Width(static_cast<int>(added));
+  if (width > SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, width, 0);
+  }
 }
 
 void Win32ListBox::Remove(int index) {
+  // Only an entry as wide as the extent can make the list narrower by going.
+  const bool widest =
+      EntryMeasure(*this).Width(index) >= SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0);
   SendMessageW(hwnd_, LB_DELETESTRING, index, 0);
+  if (widest) FitHorizontalExtent(*this);
 }
 
 void Win32ListBox::Clear() {
   SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+  SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 int Win32ListBox::ItemIndex() const {
